If a thread starts impersonating, or switches to another token, while a QxvProcessFileIdentityScope is alive, later scopes on that thread stop putting the process's file identity back. Store and spool access inside them then runs as the impersonated user and can fail. Later scopes should keep working.

The constructor of QxvProcessFileIdentityScope counts a scope in t_scopeDepth only when t_impersonated is set, and it switches the file identity only when the count was zero. The destructor decides differently: it decrements whenever t_impersonated is set at that moment. A scope that opens without impersonation and ends with it therefore takes away a count it never added. The same happens when the token is replaced during the scope, because ImpersonateLoggedOnUser probably starts the count at zero again; that is worth checking.

Take a thread without a token that opens a scope, impersonates inside it and then leaves it. The depth is 0 when the destructor runs, and today it becomes -1. The next scope evaluates t_scopeDepth++ == 0 with -1, so it neither calls RestoreProcessFileIdentity nor sets switched_, and its destructor returns the depth to -1. Every later outermost scope repeats this until something resets the count. With the new condition the first destructor returns at depth 0, the next scope sees 0 and switches, and its destructor goes from 1 to 0 and reapplies the identity.

The obvious alternative is to let each scope remember whether it was counted. That needs another member in a class declared in a header, and it still goes wrong when the count restarts while a counted scope is alive. Testing for zero is enough because scopes are meant to be stack objects and so end in reverse order: those counted for the current identity are gone before an older one ends. Ordinary nesting still goes 0, 1, 2 and back, so the identity is reapplied once, by the outer scope. The comment on t_scopeDepth also needs correcting, since it describes a flag although the variable is a count.

A test should impersonate inside an open scope, close that scope, open another one and check that the thread's file uid is the process's own there and the token's again afterwards. It needs root and a second user to see the difference. A second case should replace one token with another inside a scope.

@@ -71,7 +71,9 @@
 
 // The calling thread's impersonated identity, when it has one.
 thread_local std::optional<QxvIdentity> t_impersonated;
-// True while a QxvProcessFileIdentityScope has put the process's file identity back.
+// While the thread impersonates: how many live QxvProcessFileIdentityScope objects were opened
+// under the current identity. Above zero, the process's file identity is in force. Scopes older
+// than the identity are not counted, and the count never goes below zero.
 thread_local int t_scopeDepth = 0;
 
 // Sets the calling thread's file identity. The supplementary groups go through the raw system
@@ -183,7 +185,8 @@
 QxvProcessFileIdentityScope::QxvProcessFileIdentityScope() {
   // Only the outermost scope switches. With two nested scopes the depth goes 0, 1, 2 and back, and
   // the identity is reapplied when the outer one brings it to 0. Without impersonation nothing is
-  // counted.
+  // counted, and the scope stays uncounted even when the thread begins to impersonate while it
+  // lives.
   if (t_impersonated && t_scopeDepth++ == 0) {
     RestoreProcessFileIdentity();
     switched_ = true;
@@ -192,8 +195,11 @@
 
 QxvProcessFileIdentityScope::~QxvProcessFileIdentityScope() {
   // After a RevertToSelf inside the scope there is no identity to reapply, and the depth is
-  // already zero.
-  if (!t_impersonated) return;
+  // already zero. The depth is also zero when the current identity was taken on inside this scope:
+  // scopes end in reverse order, so those counted for that identity are gone by now. Its file
+  // identity is then in force already, and counting down would leave -1, with which the next scope
+  // would not switch.
+  if (!t_impersonated || t_scopeDepth == 0) return;
   if (--t_scopeDepth == 0 && switched_) {
     ApplyFileIdentity(t_impersonated->uid, t_impersonated->gid, t_impersonated->groups);
   }
